The number tests leave out several functions of the file number interface. GetBytes and GetRecordBytes, the agreement bytes (TryLockAgreement, UnlockAgreement) and the questions about an opening (openPath, stillAtPath, openSerial) have no checks here. Callers depend on their finer promises: zeros past the end without touching EOF, refusal of locked records, agreement locks that stay apart from record locks and hold between processes, and noticing that a file was replaced under its name. Please cover these promises, including the error numbers for wrong modes and closed numbers, so that a regression shows up.

The gap is easiest to see at the helper in the anonymous namespace. getBytes calls Get, drops the returned count and gives back the string, so reads that go through it exercise Get. GetBytes is a separate function with its own promise: the same checks, lock test and position as Get, but EOF stays as it was. It may also take its bytes from a mapping of the file instead of a read call, so a passing test of Get says little about GetBytes.

The same holds for GetRecordBytes beside GetRecords, and for two further groups: the agreement bytes, and the functions that tell about an opening. All of them are part of the file number interface. A caller that claims a record through an agreement byte, or that keeps knowledge about a file by its serial, gets no error when one of these goes wrong. It simply works on wrong assumptions, which is why I want the promises pinned down here.

I start with a helper next to getBytes, called plainBytes. It differs in one deliberate way: its buffer starts as x characters, while getBytes starts with zeros. With zeros in the buffer, a function that leaves the tail untouched looks exactly like one that clears it. With x, the bytes past the end are zero only if GetBytes wrote them. I leave getBytes as it is, because its comment already says what it cannot tell apart.

For GetBytes in Binary mode I use a file holding abcdef. Reading three bytes from position 2 has to give bcd and leave Seek at 5. The next read of four bytes without a position has to give ef and two zero bytes and leave Seek at 9, since the position moves by the requested size. A Get of the same four bytes would turn Eof true. After GetBytes it must still be false, because a complete Get came before it.

The opposite direction matters too. If GetBytes always cleared the flag, a test that only looks for false would pass. So the test then makes a short Get, sees Eof turn true, and checks that a complete GetBytes leaves it true. Together the two checks separate leaving the flag alone from setting it to a fixed value.

The mapping is the most likely source of trouble. A view taken while the file is six bytes long does not automatically cover bytes that are added later. I therefore let a second number append ghi after the first number has already read, and expect positions 5 to 9 to read efghi. An overwrite of byte 1 through the second number must show up as well. The test does not ask whether a mapping is really used, because that depends on the file system; it only asks for the right bytes.

For GetRecordBytes I compare against GetRecords instead of writing out every result. The contract is that both give the same bytes and the same position, so a table of runs with both calls states it directly. Before each call the position goes back to record 1, so that an equal Seek afterwards means something, and the buffer holds old text before GetRecordBytes fills it. The runs include one that crosses the end, one wholly behind it and one of zero records.

A comparison alone would pass if both functions were wrong in the same way. One run therefore gets a literal: with record length 4 and five records of repeated digits, records 5 to 7 must read as 5555 followed by eight zero bytes. The same test checks 63 for record 0, and 59 when GetBytes asks for five bytes from a record of four.

The mode table and the lock table are the natural home for the refusals, since each row there is a name, a call and a number. In the mode table, number 2 is Output and number 3 is Binary, so GetBytes on 2 and GetRecordBytes on 3 both expect 54. Number 9 is closed, as the LOF row beside them uses it, so GetBytes and stillAtPath expect 52 for it. In the lock table, records of 8 bytes are locked from 2 to 3, which is offsets 8 to 23. A GetRecordBytes of records 1 and 2 covers offsets 0 to 15 and must give 70, although its first record is free. The rows expecting 0 show that the refusal depends on the range and on the number that holds the lock.

For agreement bytes the basic property is one holder at a time, also between two numbers of one process. The second property is their distance from ordinary locks. A whole-file lock ends at ShareLockBase and AgreementLockBase lies above that, so Lock(2) must succeed while number 1 holds an agreement byte, and Unlock(2) must not let go of one that number 2 holds. I also check that UnlockAgreement frees just its byte, that Close frees all of a number's bytes, and that bytes outside the range give 5. For the upper limit I use AgreementLockEnd + 1, which is outside whether or not the end itself counts as part of the range.

Numbers that may only read take the byte shared. Two readers can therefore hold the same byte, and a writer gets false until both have let go. I think this case deserves its own steps, because a version that always locks exclusively would fail for a read-only handle, and one that always locks shared would let two writers in.

Holding between processes needs a real second process, and the existing test with Child already has one with a clear handshake. The child now takes an agreement byte after its Lock and sends L only if that succeeds; otherwise it sends another letter and the parent's assertion stops the test. After U, the range 10 to 19 is free, but the agreement byte must still be refused to the parent. This is safe in time, because the child waits for another message before it returns. Once wait has returned, the child is gone and the parent must get the byte, since these locks end with the process. A separate fork test would repeat the same setup for less.

The test about openings replaces the file under its name with std::filesystem::rename, hence the include of filesystem. Number 1 then still reads old from the file it holds, while stillAtPath(1) must be false. Number 2, opened by the same path afterwards, reads new and is at its path until the file is removed. For openSerial I check that it is not zero, that it repeats for the same opening, that it is 0 after Close, and that reopening number 1 gives a value that neither opening had before.

Some behaviour I leave out on purpose. The interface does not settle what openPath gives for a closed number, or which spelling it gives when the file is found by another letter case, and a test should not decide that by accident. The content of the buffer after a refused GetRecordBytes is also left unspecified. Everything I do expect follows from the documented contract. The new checks still have to be run against the implementation, and since they only add to the tests, a failure would point to a difference between that contract and the code.

@@ -5,7 +5,8 @@
  * fixture closes them all after each test. The tests first cover handing out and opening numbers,
  * then record, byte, text and value access, and with these the locks between numbers, handles and
  * processes. The steps inside a test build on each other: a position or a lock left by one line is
- * often what the next line checks.
+ * often what the next line checks. The reads that give the bytes only are held against Get and
+ * GetRecords, and the agreement bytes and the questions about an opening have tests of their own.
  */
 #include "platform/files/FileNumbers.h"
 #include "platform/files/FileHandle.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <span>
 
 using namespace files;
@@ -45,6 +47,15 @@
 {
     std::string s(size, '\0');
     Get(number, pos, s);
+    return s;
+}
+
+// The same through GetBytes. The buffer starts as x here, so zeros in the result were written by
+// the call itself.
+std::string plainBytes(int number, std::optional<std::int64_t> pos, std::size_t size)
+{
+    std::string s(size, 'x');
+    GetBytes(number, pos, s);
     return s;
 }
 
@@ -109,6 +120,42 @@
     EXPECT_EQ(test::readFile(dir / "x.txt"), "x") << "a refused Output truncates nothing";
     Open(dir / "x.txt", OpenMode::Input, 2); // Input beside Binary is allowed
     EXPECT_EQ(LineInput(2), "x");
+}
+
+TEST_F(FileNumbers, AnOpenNumberTellsItsPathAndItsOpening)
+{
+    const std::string path = dir / "p.dat";
+    test::writeFile(path, "old");
+    Open(path, OpenMode::Binary, 1);
+    EXPECT_EQ(openPath(1), path);
+    EXPECT_TRUE(stillAtPath(1));
+    // Another file takes over the name. Number 1 keeps the file it opened, which now has no name.
+    test::writeFile(dir / "new.dat", "new");
+    std::filesystem::rename(dir / "new.dat", path);
+    EXPECT_FALSE(stillAtPath(1));
+    EXPECT_EQ(getBytes(1, 1, 3), "old");
+    // The same path opened now leads to the new file, which does not bring number 1 back.
+    Open(path, OpenMode::Binary, 2);
+    EXPECT_TRUE(stillAtPath(2));
+    EXPECT_FALSE(stillAtPath(1));
+    EXPECT_EQ(getBytes(2, 1, 3), "new");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(stillAtPath(2)) << "no file has the name any more";
+
+    const std::uint64_t first = openSerial(1);
+    const std::uint64_t second = openSerial(2);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(openSerial(1), first) << "asking again gives the same opening";
+    Close(1);
+    EXPECT_EQ(openSerial(1), 0u);
+    // The same number and the same path, but a new opening.
+    Open(path, OpenMode::Binary, 1);
+    EXPECT_NE(openSerial(1), 0u);
+    EXPECT_NE(openSerial(1), first);
+    EXPECT_NE(openSerial(1), second);
+    EXPECT_EQ(openSerial(2), second);
 }
 
 TEST_F(FileNumbers, RandomRecordsGetPutSeekLocAndEof)
@@ -193,6 +240,41 @@
     EXPECT_EQ(errorOf([&] { GetRecords(2, 1, 1, bytes); }), 54);
 }
 
+TEST_F(FileNumbers, GetRecordBytesGivesWhatGetRecordsGives)
+{
+    Open(dir / "r.dat", OpenMode::Random, 1, OpenAccess::ReadWrite, OpenLock::Shared, 4);
+    for (int r = 1; r <= 5; ++r)
+        Put(1, r, std::string(4, char('0' + r)));
+    // Runs inside the file, across its end, wholly behind it, and one without any record.
+    struct Run {
+        std::int64_t first;
+        std::int64_t count;
+    } runs[] = {{1, 1}, {2, 3}, {1, 5}, {5, 3}, {9, 2}, {1, 0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.count) + " from " + std::to_string(run.first));
+        std::string expected;
+        Seek(1, 1);
+        GetRecords(1, run.first, run.count, expected);
+        const std::int64_t next = Seek(1);
+        // Back to record 1, so that the position compared below was set by GetRecordBytes.
+        std::string bytes = "old content";
+        Seek(1, 1);
+        GetRecordBytes(1, run.first, run.count, bytes);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(Seek(1), next);
+    }
+    // A complete Get sets Eof to false, and the run past the end does not change that.
+    EXPECT_EQ(getBytes(1, 1, 4), "1111");
+    std::string bytes;
+    GetRecordBytes(1, 5, 3, bytes);
+    EXPECT_EQ(bytes, std::string("5555") + std::string(8, '\0'));
+    EXPECT_FALSE(Eof(1));
+    EXPECT_EQ(errorOf([&] { GetRecordBytes(1, 0, 1, bytes); }), 63);
+    // GetBytes reads single records here and has the limit of the record length, as Get has.
+    EXPECT_EQ(plainBytes(1, 3, 4), "3333");
+    EXPECT_EQ(errorOf([] { plainBytes(1, 1, 5); }), 59);
+}
+
 TEST_F(FileNumbers, BinaryBytePositions)
 {
     Open(dir / "b.dat", OpenMode::Binary, 7);
@@ -211,6 +293,40 @@
     EXPECT_EQ(getBytes(7, std::nullopt, 1), std::string("\0", 1));
     EXPECT_TRUE(Eof(7));
     EXPECT_EQ(Seek(7), 7) << "the position moves past the end";
+}
+
+TEST_F(FileNumbers, GetBytesMovesThePositionAndLeavesEofAlone)
+{
+    Open(dir / "g.dat", OpenMode::Binary, 1);
+    Put(1, 1, "abcdef");
+    // A complete Get, so that Eof is known to be false before the first GetBytes.
+    EXPECT_EQ(getBytes(1, 1, 2), "ab");
+    EXPECT_FALSE(Eof(1));
+    EXPECT_EQ(plainBytes(1, 2, 3), "bcd");
+    EXPECT_EQ(Seek(1), 5);
+    // Two bytes are left in the file. The position moves by all four, as it does for Get.
+    EXPECT_EQ(plainBytes(1, std::nullopt, 4), std::string("ef\0\0", 4));
+    EXPECT_EQ(Seek(1), 9);
+    EXPECT_FALSE(Eof(1)) << "only Get sets it";
+    EXPECT_EQ(getBytes(1, 5, 4), std::string("ef\0\0", 4));
+    EXPECT_TRUE(Eof(1));
+    EXPECT_EQ(plainBytes(1, 1, 2), "ab");
+    EXPECT_TRUE(Eof(1)) << "a complete GetBytes does not clear it either";
+
+    // What another number adds or changes after the reads above is seen by the next one.
+    Open(dir / "g.dat", OpenMode::Binary, 2);
+    Put(2, 7, "ghi");
+    EXPECT_EQ(plainBytes(1, 5, 5), "efghi");
+    Put(2, 1, "X");
+    EXPECT_EQ(plainBytes(1, 1, 3), "Xbc");
+    EXPECT_EQ(plainBytes(1, 100, 2), std::string(2, '\0'));
+
+    // The form over a span: bytes 8 and 9 are the last of the file, the two after them are zero.
+    std::array<std::byte, 4> b{};
+    b.fill(std::byte{'x'});
+    GetBytes(1, 8, b);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), b.size()), std::string("hi\0\0", 4));
+    EXPECT_EQ(errorOf([] { plainBytes(1, 0, 1); }), 63);
 }
 
 // The reads and writes of a holder of the whole file's lock: byte offsets
@@ -301,7 +417,11 @@
         {"Print on Binary", [] { Print(3, "x"); }, 54},
         {"Line Input on Binary", [] { LineInput(3); }, 54},
         {"Line Input on Output", [] { LineInput(2); }, 54},
+        {"GetBytes on Output", [] { plainBytes(2, 1, 1); }, 54},
+        {"GetRecordBytes on Binary", [] { std::string s; GetRecordBytes(3, 1, 1, s); }, 54},
         {"closed number", [] { LOF(9); }, 52},
+        {"GetBytes on a closed number", [] { plainBytes(9, 1, 1); }, 52},
+        {"stillAtPath of a closed number", [] { stillAtPath(9); }, 52},
         {"number out of range", [] { Seek(600); }, 52},
     };
     for (const Case& c : cases) {
@@ -328,6 +448,10 @@
         int number;
     } cases[] = {
         {"Get inside", [] { getBytes(2, 2, 8); }, 70},
+        {"GetBytes inside", [] { plainBytes(2, 2, 8); }, 70},
+        {"GetRecordBytes reaching inside", [] { std::string s; GetRecordBytes(2, 1, 2, s); }, 70},
+        {"GetBytes before", [] { plainBytes(2, 1, 8); }, 0},
+        {"GetRecordBytes of the own number", [] { std::string s; GetRecordBytes(1, 2, 2, s); }, 0},
         {"Put inside", [] { Put(2, 3, "x"); }, 70},
         {"Lock overlapping", [] { Lock(2, 3); }, 70},
         {"Get before", [] { getBytes(2, 1, 8); }, 0},
@@ -360,7 +484,8 @@
         Close(); // the parent's numbers are not this process's files
         Open(path, OpenMode::Binary, 1, OpenAccess::ReadWrite, OpenLock::Shared);
         Lock(1, 10, 19);
-        Child::tell(out, 'L');
+        // Any other letter than L ends the test in the parent.
+        Child::tell(out, TryLockAgreement(1, AgreementLockBase) ? 'L' : 'x');
         // Holds the lock until the parent has made its attempts.
         Child::hear(in);
         Unlock(1, 10, 19);
@@ -378,7 +503,50 @@
     child.send('u');
     ASSERT_EQ(child.receive(), 'U');
     EXPECT_EQ(errorOf([] { Put(1, 15, "x"); }), 0);
+    // The child gave up its byte range only. Its agreement byte stays locked until it ends.
+    EXPECT_FALSE(TryLockAgreement(1, AgreementLockBase));
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(TryLockAgreement(1, AgreementLockBase));
+}
+
+TEST_F(FileNumbers, AgreementBytesHaveOneWriterAndMeetNoRangeLock)
+{
+    Open(dir / "g.dat", OpenMode::Binary, 1, OpenAccess::ReadWrite, OpenLock::Shared);
+    Open(dir / "g.dat", OpenMode::Binary, 2, OpenAccess::ReadWrite, OpenLock::Shared);
+    EXPECT_TRUE(TryLockAgreement(1, AgreementLockBase));
+    EXPECT_FALSE(TryLockAgreement(2, AgreementLockBase));
+    EXPECT_TRUE(TryLockAgreement(2, AgreementLockBase + 1)) << "each byte is a lock of its own";
+    // A lock on the whole file ends below the agreement bytes: it is granted beside the byte of
+    // number 1, hinders no new one, and its Unlock leaves the byte of number 2 locked.
+    EXPECT_EQ(errorOf([] { Lock(2); }), 0);
+    EXPECT_TRUE(TryLockAgreement(1, AgreementLockBase + 2));
+    Unlock(2);
+    EXPECT_FALSE(TryLockAgreement(1, AgreementLockBase + 1));
+    // Number 1 gives up one of its two bytes and keeps the other.
+    UnlockAgreement(1, AgreementLockBase);
+    EXPECT_TRUE(TryLockAgreement(2, AgreementLockBase));
+    EXPECT_FALSE(TryLockAgreement(2, AgreementLockBase + 2));
+    // Close lets go of both bytes that number 2 holds by now.
+    Close(2);
+    EXPECT_TRUE(TryLockAgreement(1, AgreementLockBase));
+    EXPECT_TRUE(TryLockAgreement(1, AgreementLockBase + 1));
+    EXPECT_EQ(errorOf([] { TryLockAgreement(1, 0); }), 5);
+    EXPECT_EQ(errorOf([] { TryLockAgreement(1, AgreementLockBase - 1); }), 5);
+    EXPECT_EQ(errorOf([] { TryLockAgreement(1, AgreementLockEnd + 1); }), 5);
+    Close();
+
+    // Numbers that may only read share a byte. The writer gets it once both have let go.
+    Open(dir / "g.dat", OpenMode::Binary, 1, OpenAccess::Read, OpenLock::Shared);
+    Open(dir / "g.dat", OpenMode::Binary, 2, OpenAccess::Read, OpenLock::Shared);
+    Open(dir / "g.dat", OpenMode::Binary, 3, OpenAccess::ReadWrite, OpenLock::Shared);
+    EXPECT_TRUE(TryLockAgreement(1, AgreementLockBase));
+    EXPECT_TRUE(TryLockAgreement(2, AgreementLockBase));
+    EXPECT_FALSE(TryLockAgreement(3, AgreementLockBase));
+    UnlockAgreement(1, AgreementLockBase);
+    EXPECT_FALSE(TryLockAgreement(3, AgreementLockBase));
+    UnlockAgreement(2, AgreementLockBase);
+    EXPECT_TRUE(TryLockAgreement(3, AgreementLockBase));
+    EXPECT_FALSE(TryLockAgreement(1, AgreementLockBase)) << "the writer holds it alone";
 }
 
 TEST_F(FileNumbers, LockClauseAndAccessFallback)
